For port 1, the check that runs before settings are sent only notices lists with no selection. The baud rate list also offers "None" and "110  (not supported)", and choosing either passes the check, although port 1 carries the PC's own link and needs a real rate. Those two rows should be refused for port 1 under the existing "Baud Rate" label. A position past the end of any of the four port 1 lists should likewise be refused under that list's label. Valid choices must still pass, the order of the answers must stay, and port 2 must still accept both rows.

The function that decides whether port 1 can be set is missingPort1Choice. Today it compares each of the four positions with zero and returns the label of the first negative one, or nullptr when none is negative. That answers the question of whether something is chosen in each list. It does not answer whether the chosen row makes sense for this port.

For three of the lists the two questions are nearly the same, because every row of dataBitsItems, parityItems and stopBitsItems is a real line setting. The baud rate list is different. Its row 0 is "None" and its row 1 is "110  (not supported)", and neither is a rate at which the PC's own link can run. Both positions are non-negative, so both pass.

SerialPortWindow.cpp tests the result of missingPort1Choice and also calls changePort1 with port1Config(lists). A nullptr therefore probably lets the record go straight to the receiver. If that record turns off the rate of the port that the PC is talking through, the user loses the connection needed to correct the mistake. This is why I want the refusal before sending and not some recovery afterwards.

Take the positions {0, 0, 0, 0}. Under the present conditions none of them is below zero, so the function returns nullptr, and baudRateCode(0) gives code 0 through codeOf. With the new check, row 0 is marked as unable to carry the link, so the answer is "Baud Rate". The positions {1, 0, 0, 0} change in the same way, from nullptr to "Baud Rate".

An ordinary choice such as {8, 0, 0, 0} stays accepted. Row 8 is "19200", which is marked as usable, and row 0 exists in each of the other three lists, so the result is still nullptr. Rows 2 to 9, from "300" to "38400", are all marked as usable.

The smallest solution would be to compare the baud rate position with 2 instead of 0. I prefer a table of booleans, carriesLink, placed directly below baudRateItems with one entry per row. Whether a rate can be used is a fact about each row, and it is only by chance that the two bad rows come first. A bare 2 in a function far from the list would go wrong silently if somebody inserted or moved a row.

A parallel table has its own risk, because the two arrays can drift apart. A static_assert that compares their sizes stops the build when a row is added to one of them alone. It cannot detect a reordering, so the comment above the table says that the entries follow the order of the list, and each entry carries the text of its rate. I do not want to merge the two arrays into one structure, because baudRateItems is declared extern in the header with its present type and other files may use it.

Deriving the answer from the text, for instance by searching for "not supported", would avoid the second table. It would also tie behaviour to wording shown to the user, and "None" would still need a case of its own. I reject that option.

The table has to be indexed with the chosen position, so that position must be known to lie inside the list first. The file already has positionIn for this, which probably gives -1 for anything outside the range, as its callers rely on it. I wrap it in picksRow, and picksLinkRate calls picksRow before it reads carriesLink. An unset baud rate list therefore gives false without touching the table.

Once picksRow exists, it makes sense to use it for the other three lists as well. At present a data bits position of 1 passes the comparison with zero, although that list has a single row, and dataBitsCode would turn it into code 4. With the new check, {8, 1, 0, 0} gives "Data Bits" instead of nullptr. A real combo box is unlikely to produce such a position, but the function accepts plain integers, and the rule is easier to state when it is the same for all four lists.

I keep the returned labels exactly as they are and add no new text for an unsuitable rate. The window probably builds its message around the label, and "Baud Rate" points the user to the right list in both cases. The order also stays at baud rate, data bits, parity and stop bits, so {8, 0, -1, -1} still answers "Parity". I put the four labels and their conditions into a small array of LinkCheck values, which makes that order visible in one place and leaves a single loop to return the first failure.

The encoding functions should not change. baudRateCode and codeOf also serve port 2, where sending "None" is a legitimate choice as far as this code is concerned, and port2Config does not consult the check. port1Config also keeps encoding whatever it is given. If it quietly replaced a bad rate with another code, the user would be told nothing, whereas the check exists to tell them. I note this division in comments beside these functions, because a reader may otherwise expect port1Config to validate its input.

The behaviour a caller can notice is limited to missingPort1Choice returning a label where it used to return nullptr or the label of a later list. That happens for baud rate rows 0 and 1 and for positions past the end of a list. The header describes the result in terms of lists left without a selection, so its wording probably deserves a follow-up, but the signature and the meaning of nullptr as permission to send both hold.

Tests should pin both sides of the boundary in the baud rate list: rows 0 and 1 give "Baud Rate", while rows 2 and 9 give nullptr when the other lists are at row 0. Position 10 should give "Baud Rate" as well, since it lies one past the last row. For the other lists, {8, 1, 0, 0}, {8, 0, 3, 0} and {8, 0, 0, 2} should give "Data Bits", "Parity" and "Stop Bits". A port 2 record built with baud rate row 0 should still hold code 0, which guards against the restriction spreading to the port that does not need it.

@@ -5,11 +5,38 @@
  * port1Config and port2Config build a record from the chosen rows. A row is mostly the code
  * itself; data bits are shifted by 3, and one protocol in each direction has a code that differs
  * from its row.
+ *
+ * Port 1 carries the PC's own link, so not every row of its lists may be sent. missingPort1Choice
+ * names the first list whose choice the link cannot run with; the conversions themselves refuse
+ * nothing.
  */
 #include "link/PortConfigView.h"
 
 const std::array<const char*, 10> baudRateItems{
     "None", "110  (not supported)", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
+
+namespace {
+
+// Whether the PC's own link can run at the rate of each row of baudRateItems, in the same order.
+// The list also offers rows that are no working rate; port 2 may be set to them, port 1 may not.
+// Moving a row of the list means moving its entry here too.
+constexpr std::array<bool, 10> carriesLink{
+    false, // None
+    false, // 110, not supported
+    true,  // 300
+    true,  // 600
+    true,  // 1200
+    true,  // 2400
+    true,  // 4800
+    true,  // 9600
+    true,  // 19200
+    true,  // 38400
+};
+static_assert(carriesLink.size() == std::tuple_size<decltype(baudRateItems)>::value,
+              "carriesLink needs one entry for each row of baudRateItems");
+
+} // namespace
+
 // The only row stands for code 3, which is why the data bits conversions shift by 3.
 const std::array<const char*, 1> dataBitsItems{"8"};
 const std::array<const char*, 3> parityItems{"None", "Odd", "Even"};
@@ -46,6 +73,29 @@
     return c;
 }
 
+// Whether a position picks a row of its list. It does not when the list has no selection, nor when
+// the position lies past the last row and would be sent as a code that the list does not offer.
+template <size_t N>
+bool picksRow(const std::array<const char*, N>& items, int position)
+{
+    return positionIn(items, position) >= 0;
+}
+
+// Whether a position of the baud rate list picks a rate for the PC's own link. The range is checked
+// before the table is read, so a list without a selection gives false as well.
+bool picksLinkRate(int position)
+{
+    return picksRow(baudRateItems, position) && carriesLink[static_cast<size_t>(position)];
+}
+
+// One list of port 1: its label in the dialog, and whether the link can run with its choice.
+struct LinkCheck {
+    const char* label;
+    bool usable;
+};
+
+// Only a negative position is treated apart; the length of the list is not known here, so a
+// position past its end is converted like any other.
 uint8_t codeOf(int position)
 {
     return position >= 0 ? static_cast<uint8_t>(position) : noCode;
@@ -89,6 +139,7 @@
     return positionIn(outputProtocolItems, code == nmeaCode ? lastProtocolRow : code);
 }
 
+// Serves both ports, so the rows that cannot carry the PC's link have their codes here as well.
 uint8_t baudRateCode(int position) { return codeOf(position); }
 uint8_t dataBitsCode(int position) { return static_cast<uint8_t>(position + 3); }
 uint8_t parityCode(int position) { return codeOf(position); }
@@ -144,6 +195,8 @@
 
 } // namespace
 
+// Encodes the rows as they are given. Whether the link can run with them is for missingPort1Choice
+// to say, and a caller has to ask it before sending the record.
 PortConfig port1Config(const PortListPositions& lists)
 {
     PortConfig c = settingsFrom(0, lists);
@@ -160,17 +213,22 @@
     return c;
 }
 
+// A baud rate row that is no working rate counts as missing, just like a list without a selection:
+// sending it would cut the PC off from the port it is talking through. The other three lists hold
+// usable rows only, so there any row will do.
 // Checks in a fixed order, so with parity and stop bits both unset the answer is "Parity". The
 // result is a string literal and is not to be freed.
 const char* missingPort1Choice(const PortListPositions& lists)
 {
-    if (lists.baudRate < 0)
-        return "Baud Rate";
-    if (lists.dataBits < 0)
-        return "Data Bits";
-    if (lists.parity < 0)
-        return "Parity";
-    if (lists.stopBits < 0)
-        return "Stop Bits";
+    const std::array<LinkCheck, 4> checks{{
+        {"Baud Rate", picksLinkRate(lists.baudRate)},
+        {"Data Bits", picksRow(dataBitsItems, lists.dataBits)},
+        {"Parity", picksRow(parityItems, lists.parity)},
+        {"Stop Bits", picksRow(stopBitsItems, lists.stopBits)},
+    }};
+    for (const LinkCheck& check : checks) {
+        if (!check.usable)
+            return check.label;
+    }
     return nullptr;
 }
